The bridge's accept loop handles its own connection cap well, but it copes badly when the system runs short. When accept fails for want of a descriptor, the loop prints the error and pauses, even if a stalled client still reading its head holds a descriptor that could be freed. When no thread can be started, the new client is closed without any answer. Both shortages should be treated as the cap is: a waiting client takes the place of the oldest eligible connection still reading its head. If no thread can be had even then, the client should get the usual 503 busy answer.

The accept loop has two ways to turn a connection down, and only one of them is deliberate. At `kMaxConnections`, `make_room` looks for the oldest connection still reading its head, shuts it down and lets the new one in, and if there is none the caller sends the busy answer. When the system itself is the limit, none of this happens, although the position is the same: one client too many, and possibly a stalled one that could give way.

The first shortage is descriptors. `accept4` then fails with `EMFILE` or `ENFILE`, and the loop prints the error, sleeps for `accept_poll` and leaves the inner loop. The client stays in the listener's queue and the next pass fails in the same way until something else closes a descriptor. A half-written head may be holding one all that time.

The second shortage is threads. `start_connection` catches the `std::system_error` that the `std::thread` constructor throws and simply closes `fd`. The client sees its connection end without a status line, so it cannot tell a temporary shortage from a broken server. The 503 answer with the code `busy` already exists for this meaning, and `refuse_busy` already writes it without blocking the accept loop.

Since `make_room` already contains the right eviction rule, I split it instead of writing a second one. The search and the shutdown become `evict_oldest_head`, which returns the connection it gave up or a null pointer. `make_room` keeps the count against `kMaxConnections` and then asks whether something was evicted. The cap therefore behaves as before, and the grace period and the check for a waiting head protect a connection from all three kinds of eviction.

At the cap it is enough to shut the old connection down, because the count drops as soon as its phase changes. A shortage is different: the descriptor comes back only when the evicted connection's own thread closes it, and the thread comes back only when it has finished. Retrying straight after the shutdown would race with both. So `reclaim_oldest_head` evicts, waits for `ended`, and calls `reap_finished`, which joins the thread. For that wait to wake up, `handle_connection` has to notify on `ended` after storing it. The notification is safe because the connection is destroyed only after its thread has been joined.

Blocking the accept thread on another thread deserves some care. The evicted socket is shut in both directions, so a pending receive returns, and the evicted thread waits only for the phase to move past `evicting`, which has happened before `evict_oldest_head` returns. The wait should therefore be short, at worst probably about one read time-out plus the reader's pause. I prefer that to sleeping a fixed time and hoping that the descriptor is back.

One trap lies in the descriptor case. On Linux `accept4` reserves a descriptor before it looks at the queue, so once the last free descriptor is used, the next call in the inner loop fails with `EMFILE` even when nobody is waiting. Evicting on the error alone would then cut off a slow client for nobody's benefit. `connection_waiting` polls the listener with a zero time-out first, and the loop gives up a connection only when the listener is readable.

Take the default timings, a full descriptor table, one connection accepted 700 ms ago that has sent half a head, and one client in the queue. Today the loop prints the error and sleeps 100 ms, and it repeats this while the table stays full. With the change it prints the error once, evicts the 700 ms connection because it is past the 500 ms grace, waits for it to close, and calls `accept4` again at once. If no other part of the process takes the freed descriptor first, the queued client is accepted. If the stalled connection is only 200 ms old, it is spared, and the loop prints and sleeps as it does now.

For threads, suppose thread creation fails and no connection is old enough to be given up. Today the client reads an end of stream with zero bytes. With the change it reads the 503 answer with the error `busy`. If a stalled connection past the grace does exist, its thread is joined first and `start_connection` is tried a second time, and only a second failure leads to the busy answer. For this, `start_connection` has to return whether it succeeded and must no longer close `fd` on failure, since the caller still needs the socket to retry or to answer.

The retry after a descriptor failure cannot spin. Each immediate `continue` after a reclaim has removed one connection from the list, and when none qualifies the loop falls back to the sleep. If the whole system stays short of descriptors, several slow connections may be given up in a row while clients wait. I accept that, because each has already outlived the grace and would soon reach its head deadline. Other accept failures, such as an aborted connection, keep today's path of printing and pausing, as closing one of our sockets would not help them.

I also considered closing the connections in `LingeringCloses` early, since they hold descriptors too. The only way it offers to drop them all is `close_all`, after which every later `adopt` closes at once, so clients could lose their answers for the rest of the run. That makes it unsuitable for a passing shortage. I also copy `errno` into a local before printing, because the decision now comes after `std::fprintf`, which may change it.

Tests should pin down the descriptor case by lowering the process limit, stalling one client past a short `head_grace`, and checking that a new client is served while the stalled one is closed unanswered. A companion case with an empty queue should show that the stalled client is left alone. Thread exhaustion is harder to provoke reliably, so the busy answer there may need a restricted child process. The existing cap tests should pass unchanged, which is the main check on splitting `make_room`.

@@ -189,6 +189,7 @@
         break;
     }
     connection.ended.store(true, std::memory_order_release);
+    connection.ended.notify_all();
 }
 
 void reap_finished(std::vector<std::unique_ptr<Connection>>& connections) {
@@ -207,12 +208,10 @@
                           std::string_view::npos;
 }
 
-// Whether a new connection may start: under the cap, or once the oldest
-// connection still reading its head (past the grace) has been shut down to make room.
-bool make_room(std::vector<std::unique_ptr<Connection>>& connections, const BridgeRun& run) {
-    const auto in_flight = std::count_if(connections.begin(), connections.end(),
-                                         [](const auto& connection) { return connection->in_flight(); });
-    if (static_cast<std::size_t>(in_flight) < kMaxConnections) return true;
+// Shuts down the oldest connection still reading its head that is past the
+// grace and whose whole head is not already waiting; its thread closes it.
+// The connection given up, or null when there is none.
+Connection* evict_oldest_head(const std::vector<std::unique_ptr<Connection>>& connections, const BridgeRun& run) {
     const auto now = Clock::now();
     // Oldest first: the list is in accept order.
     for (const auto& connection : connections) {
@@ -225,9 +224,39 @@
         ::shutdown(connection->fd, SHUT_RDWR);
         connection->phase.store(Phase::evicted, std::memory_order_release);
         connection->phase.notify_all();
-        return true;
-    }
-    return false;
+        return connection.get();
+    }
+    return nullptr;
+}
+
+// Whether a new connection may start: under the cap, or once a connection
+// still reading its head has been given up for it.
+bool make_room(const std::vector<std::unique_ptr<Connection>>& connections, const BridgeRun& run) {
+    const auto in_flight = std::count_if(connections.begin(), connections.end(),
+                                         [](const auto& connection) { return connection->in_flight(); });
+    if (static_cast<std::size_t>(in_flight) < kMaxConnections) return true;
+    return evict_oldest_head(connections, run) != nullptr;
+}
+
+// Gives up a connection as `make_room` does, but returns only once its thread
+// is joined, so that its descriptor and its thread are the system's again.
+bool reclaim_oldest_head(std::vector<std::unique_ptr<Connection>>& connections, const BridgeRun& run) {
+    const Connection* const evicted = evict_oldest_head(connections, run);
+    if (evicted == nullptr) return false;
+    evicted->ended.wait(false, std::memory_order_acquire);
+    reap_finished(connections);
+    return true;
+}
+
+bool out_of_descriptors(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a client waits to be accepted: without a free descriptor, accept
+// fails the same way when its queue is empty.
+bool connection_waiting(int listener) noexcept {
+    pollfd polled{listener, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
 }
 
 void refuse_busy(int fd, const BridgeRun& run, LingeringCloses& lingering) {
@@ -235,7 +264,9 @@
     answer_and_linger(fd, busy, MSG_DONTWAIT, run, lingering);
 }
 
-void start_connection(int fd, const sockaddr_storage& peer, const std::shared_ptr<BridgeRun>& run,
+// Gives the connection its thread; false, with `fd` still open, when the
+// system has no thread to give.
+bool start_connection(int fd, const sockaddr_storage& peer, const std::shared_ptr<BridgeRun>& run,
                       LingeringCloses& lingering, std::vector<std::unique_ptr<Connection>>& connections) {
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
@@ -248,8 +279,9 @@
         });
         connections.push_back(std::move(connection));
     } catch (const std::system_error&) {
-        ::close(fd);
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,11 +307,18 @@
             const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error != EAGAIN && error != EWOULDBLOCK) {
                     std::fprintf(stderr, "[mcp-bridge] accept error (continuing): %s (os error %d)\n",
-                                 std::strerror(errno), errno);
-                    // A failure such as running out of descriptors repeats at once.
+                                 std::strerror(error), error);
+                    // Out of descriptors, a waiting client takes the place of a
+                    // connection still reading its head, as at the cap.
+                    if (out_of_descriptors(error) && connection_waiting(listener) &&
+                        reclaim_oldest_head(connections, *run)) {
+                        continue;
+                    }
+                    // With nothing given up, the failure may repeat at once.
                     std::this_thread::sleep_for(run->timings.accept_poll);
                 }
                 break;
@@ -288,7 +327,12 @@
                 refuse_busy(fd, *run, lingering);
                 continue;
             }
-            start_connection(fd, peer, run, lingering, connections);
+            const auto start = [&] { return start_connection(fd, peer, run, lingering, connections); };
+            // Out of threads, one is taken back from a connection still reading
+            // its head; when there is none, the client is told to come again.
+            if (!start() && !(reclaim_oldest_head(connections, *run) && start())) {
+                refuse_busy(fd, *run, lingering);
+            }
         }
     }
     // The wake-up connection of stop, and any accepted after the flag, are
